The scene tests for the frame-rate read-out leave several live behaviours unchecked. The off test tries only the settings 0, 1 and 2, so a missing key or a value such as 4 or -1 goes untested. No test changes "ShowFPS" while the scene runs. The smoothing test checks the measured number but not the text the player sees. Nothing covers a frame rate that changes mid-scene, or the drawn label on a screen other than 1920x1080. Please cover these cases, along with label texts for slow frames, so that a regression in the visible read-out fails a test.

The read-out has two halves: the smoothed deltaTime on the behaviour, and the label that ends up in the runtime's GUI list. The smoothing test looks at the first half only. It expects 0.002 after one frame at 50 fps and 0.0038 after the second, and then about 0.02 once the game is paused. A display that smoothed correctly but drew a stale text would pass each of those checks.

The off test has a similar hole. Its name says the display is off unless the setting is three, but its loop runs over 0, 1 and 2. An implementation that compared with "at least 3" instead of "exactly 3" would pass it. So would one that treated an absent key as switched on, because the loop writes the key before every load.

The third gap is timing. The class comment says the setting has to be in place when the display starts, yet these tests always write it before loading. FPSDisplay overrides onCreate, onUpdate and onGui, so the setting is probably read in onCreate and a later write should wait for the next load. That is a rule players can notice, and it deserves a test in both directions.

Several of the new checks need the same two questions answered: is the display fully off, and what text is on screen. I put both in the fixture. expectOff takes over the three checks from the loop body unchanged, including the exact comparison of deltaTime with zero, and adds a description of the situation to each failure message. Copying the three checks into each new place would work too, but the copies could drift apart.

drawnText returns the text of the single label. The label count matters here, because indexing an empty vector is undefined behaviour. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_EQ on the count and returns an empty string when the count is not one. The test then fails with a readable message instead of crashing.

With the helper, the smoothing test can follow the text frame by frame. After the first frame deltaTime is 0.002, which the label shows as "2.0 ms (500 fps)". After the second it is 0.0038, and 1 / 0.0038 is about 263.2, so the text is "3.8 ms (263 fps)". Today both frames check only the number. After the 200 paused frames the gap to 0.02 is far too small to affect the text, so "20.0 ms (50 fps)" is safe to expect.

For the off test I load the level once before any write, which covers the absent key, because each test starts with a fresh store that is not backed by a file. PrefsStore::getInt gives 0 for an absent key unless the caller asks for another fallback, so off is the expected result. The loop then gains 4 and -1, one value above three and one below zero. With 4, the present loop says nothing at all; the new loop expects a disabled display, a deltaTime of exactly 0 and no label.

The late-write test begins with an unset key, loads, writes 3 and runs ten frames. The display must still be off. This direction is firm, since a disabled behaviour gets no update calls in which it could notice the change. After a reload and 300 frames the label reads "16.7 ms (60 fps)". Writing 0 and running one more frame must leave it there, and only another load switches it off. If the display read the preference on every frame, this second half would catch it.

A frame-rate change mid-scene is the everyday use of this read-out, whereas the smoothing test sets 50 fps before the load and keeps it. I let the display settle at 60 fps and then switch the clock to 30. One frame later the value is 1/60 plus a tenth of the difference to 1/30, about 0.01833 s, so the label reads "18.3 ms (55 fps)". After 300 more frames it reads "33.3 ms (30 fps)". The middle check matters, because without it a display with no smoothing at all would pass this test.

The geometry functions take the screen size as arguments, which says nothing about which size the display passes when it draws. ImmediateGui holds screenWidth and screenHeight as public fields, and onGui probably reads them. I set 1280 by 720 before the load and expect a label 1280 wide and 14 high with font size 24, since 720 / 50 and 720 / 30 are 14 and 24 in integer division. I set the size before the load because how the display reacts to a resize during a scene is a separate question that I don't want to settle here.

The text table has one slow case, 0.25 s, where the rate is exactly 4. I add 1/30 s, which a game often drops to, and 1 s, where the milliseconds need four digits. I also add 0.6 s, where 1 / 0.6 is about 1.67 and the text must say 2 fps. That makes rounding explicit. I avoid frame times such as 0.4 s, whose rate lies at 2.5, because the result there would depend on how ties are rounded.

Two small things go along with this. The helpers use std::string and the off test's loop uses std::to_string, so the file should include the string header itself. The class comment also has to admit that some scene tests deliberately leave the setting out or write it late; otherwise its description of the usual order would be wrong.

@@ -2,6 +2,8 @@
 #include "progress/fps_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/prefs_store.h"
 #include "progress/register_progress_types.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Checks the frame-rate read-out in two ways: live in a one-object scene, and through its static
-// geometry and text functions. The scene tests write "ShowFPS" first, then load "Level" and run
-// frames, because the setting has to be in place when the display starts. The smoothed deltaTime
-// is read straight from the behaviour and the finished label from the runtime's GUI list.
+// geometry and text functions. Except where a missing or late setting is the point, the scene
+// tests write "ShowFPS" first, then load "Level" and run frames, because the setting has to be in
+// place when the display starts. The smoothed deltaTime is read straight from the behaviour and
+// the finished label from the runtime's GUI list.
 class FPSDisplayTest : public ::testing::Test {
 protected:
     GameFixture fx{[](Runtime& rt) {
@@ -22,6 +25,18 @@
                    },
                    false};
     FPSDisplay& display() { return *fx.get("Hud").get<FPSDisplay>(); }
+    // The text of the one label on screen; any other number of labels fails the test.
+    std::string drawnText() {
+        const auto& labels = fx.rt().gui().labels();
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.size() == 1 ? labels[0].text : std::string();
+    }
+    void expectOff(const std::string& when) {
+        EXPECT_FALSE(display().enabled()) << when;
+        // Zero shows that a switched-off display does not even measure, besides drawing nothing.
+        EXPECT_EQ(display().deltaTime, 0.0f) << when;
+        EXPECT_TRUE(fx.rt().gui().labels().empty()) << when;
+    }
 };
 
 TEST_F(FPSDisplayTest, SettlesAtTheFrameRateWhenSwitchedOn) {
@@ -45,14 +60,15 @@
 }
 
 TEST_F(FPSDisplayTest, OffUnlessTheSettingIsThree) {
-    for (int setting : {0, 1, 2}) {
+    // A setting that was never written counts as off.
+    fx.loadNow("Level");
+    fx.frames(10);
+    expectOff("never written");
+    for (int setting : {0, 1, 2, 4, -1}) {
         fx.prefs().setInt("ShowFPS", setting);
         fx.loadNow("Level");
         fx.frames(10);
-        EXPECT_FALSE(display().enabled()) << setting;
-        // Zero shows that a switched-off display does not even measure, besides drawing nothing.
-        EXPECT_EQ(display().deltaTime, 0.0f) << setting;
-        EXPECT_TRUE(fx.rt().gui().labels().empty()) << setting;
+        expectOff(std::to_string(setting));
     }
 }
 
@@ -64,12 +80,57 @@
     // At 50 fps a frame lasts 0.02 s: the first step goes from 0 to 0.02 * 0.1 = 0.002, the second
     // adds (0.02 - 0.002) * 0.1 to reach 0.0038.
     EXPECT_NEAR(display().deltaTime, 0.002f, 1e-7f);
+    EXPECT_EQ(drawnText(), "2.0 ms (500 fps)");
     fx.frames(1);
     EXPECT_NEAR(display().deltaTime, 0.0038f, 1e-7f);
+    EXPECT_EQ(drawnText(), "3.8 ms (263 fps)");
     // Paused game (time scale 0): the read-out still measures frames.
     fx.rt().clock().setTimeScale(0);
     fx.frames(200);
     EXPECT_NEAR(display().deltaTime, 0.02f, 1e-6f);
+    EXPECT_EQ(drawnText(), "20.0 ms (50 fps)");
+}
+
+TEST_F(FPSDisplayTest, FollowsAChangeOfFrameRate) {
+    fx.prefs().setInt("ShowFPS", 3);
+    fx.loadNow("Level");
+    fx.frames(300);
+    EXPECT_EQ(drawnText(), "16.7 ms (60 fps)");
+    fx.rt().clock().setFixedFrameRate(30);
+    fx.frames(1);
+    // A tenth of the way from 1/60 s to 1/30 s is 18.33 ms.
+    EXPECT_EQ(drawnText(), "18.3 ms (55 fps)");
+    fx.frames(300);
+    EXPECT_EQ(drawnText(), "33.3 ms (30 fps)");
+}
+
+TEST_F(FPSDisplayTest, AChangedSettingWaitsForTheNextLoad) {
+    fx.loadNow("Level");
+    fx.prefs().setInt("ShowFPS", 3);
+    fx.frames(10);
+    expectOff("switched on after the load");
+    fx.loadNow("Level");
+    fx.frames(300);
+    EXPECT_EQ(drawnText(), "16.7 ms (60 fps)");
+    fx.prefs().setInt("ShowFPS", 0);
+    fx.frames(1);
+    EXPECT_EQ(drawnText(), "16.7 ms (60 fps)");
+    fx.loadNow("Level");
+    fx.frames(10);
+    expectOff("switched off and loaded again");
+}
+
+TEST_F(FPSDisplayTest, DrawnLabelFitsTheScreen) {
+    fx.prefs().setInt("ShowFPS", 3);
+    fx.rt().gui().screenWidth = 1280;
+    fx.rt().gui().screenHeight = 720;
+    fx.loadNow("Level");
+    fx.frames(1);
+    const auto& labels = fx.rt().gui().labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].rect.width, 1280);
+    EXPECT_EQ(labels[0].rect.height, 14);
+    EXPECT_EQ(labels[0].fontSize, 24);
 }
 
 TEST_F(FPSDisplayTest, GeometryUsesIntegerDivisions) {
@@ -96,7 +157,9 @@
     // dividing by zero.
     for (const Case& c : {Case{1.0f / 60, "16.7 ms (60 fps)"}, Case{0.02f, "20.0 ms (50 fps)"},
                           Case{1.0f / 144, "6.9 ms (144 fps)"}, Case{0.25f, "250.0 ms (4 fps)"},
-                          Case{0.0f, "0.0 ms (0 fps)"}})
+                          Case{1.0f / 30, "33.3 ms (30 fps)"}, Case{1.0f, "1000.0 ms (1 fps)"},
+                          // 1.67 fps is rounded to the nearest whole number, not cut to 1.
+                          Case{0.6f, "600.0 ms (2 fps)"}, Case{0.0f, "0.0 ms (0 fps)"}})
         EXPECT_EQ(FPSDisplay::labelText(c.deltaTime), c.text) << c.deltaTime;
 }
 
